A bare `--` on the command line should end the options, so that a file whose name begins with a dash can be faxed. Today the program still acts on arguments behind `--`: a file named `--help` there prints the usage text and exits, and Qt can take a name that matches one of its own options. Arguments after `--` should reach the document list unchanged. Only what stands before it should select help, version, a minimised start or a Qt option. The `--help` text should describe `--`. Command lines without `--` must behave as before.

The header of `DocumentArguments` already promises the rule I want: arguments that are no options name files, and so does every one after `--`. The start of `main` does not keep to that rule. It passes the full `argc` and `argv` to `AnswerInformationOption`, then the same pair to `QApplication`, and only afterwards asks `DocumentArguments` for the files. By that time, two readers that know nothing about `--` have already acted on the whole command line.

The first reader is `AnswerInformationOption`. Its loop runs from 1 to `argc` and compares each argument with the help and version options, without stopping at `--`. With the arguments `--` and `--help`, `argc` is 3, the comparison succeeds at index 2, the usage text is printed and `main` returns 0. The user has named a file in the conventional safe way and gets the help text instead of a fax.

The second reader is Qt. The `QApplication` constructor removes the options it recognises from the argument array, and it gives `--` no special meaning. With `--minimized -- -style letter.pdf`, it takes `-style` as its own option and `letter.pdf` as that option's value. `QCoreApplication::arguments()` then holds only the program's name, `--minimized` and `--`, so `DocumentArguments` has no file left to find. Nothing tells the user that two names have disappeared.

The third reader is `StartMinimizedRequested`, which also receives the whole list. Its header describes `--minimized` as an option and does not mention `--`, so a file of that name behind the separator probably starts the window minimised. I don't need to settle how it searches: if it is given only the arguments before `--`, the answer is right either way.

The cause is the same in all three cases, so I want to find the boundary once, before anything interprets an argument. A small function returns the index of the first `--`, or `argc` when there is none. `AnswerInformationOption` can keep its loop as it is and receive that index as its count. I prefer this to a check for `--` inside the loop, because that would mend the help and version case and leave Qt reading past the separator.

For Qt, I considered passing the original `argv` with a smaller count. That leaves `--` in the slot where a null pointer conventionally ends the array, and Qt would still rearrange the original array. A `std::vector<char*>` holding the option arguments and a closing null pointer avoids both problems. `QApplication` keeps a reference to its count and uses the array for as long as it lives, so the count and the vector have to be locals of `main` declared before `app`. The count also has to be separate from the boundary index, because Qt lowers it when it removes an option, while the boundary is needed unchanged afterwards.

Once `app` exists, `QCoreApplication::arguments()` gives the options that Qt left, and I append the original arguments from the boundary onwards. That tail begins with `--` itself, so `DocumentArguments` still receives the separator its contract relies on, and a second `--` further on is passed along as it was typed. I convert the tail with `QString::fromLocal8Bit`, the conversion Qt uses for its own argument list on this platform, and only after the application object has set up the locale. File names with accents should therefore come out the same on both sides of the separator.

With the new lines, `-- --help` gives a boundary of 1, so the information loop has nothing to compare and `DocumentArguments` receives the program's name, `--` and `--help`. For `--minimized -- -style letter.pdf` the boundary is 2: Qt sees the program's name and `--minimized`, the window is still asked to start minimised, and both `-style` and `letter.pdf` reach the document list. Without a `--`, the boundary equals `argc`, the tail is empty, and every reader gets the same arguments as today. A `--help` placed before the separator still prints the help.

The usage text has to change as well, because its options section does not mention `--`, and a user with such a file has no way to learn about it. I add an entry after `--version`, in the same column layout, and leave the existing lines alone. The comment above the text says the manual page is made from it, so the entry should reach the manual page too.

A test should start the program with `-- --help` and `-- --version` and check that neither prints the information text, while plain `--help` and `--version` still answer without a display. It should also check that `-- -style letter.pdf` delivers both names to the fax list, and that `-- --minimized` opens the window normally. A start with an ordinary file name and no separator is worth keeping beside these, since that is the path most users take.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common/dialogs.h"
 #include "autostart.h"
@@ -41,6 +42,8 @@
     "                 entry that Preferences writes for receiving at start-up)\n"
     "  --help, -h     show this text and exit\n"
     "  --version      show the version and exit\n"
+    "  --             end the options: the arguments after it name files, even\n"
+    "                 when they begin with a dash\n"
     "\n"
     "environment:\n"
     "  QUILLON_HOME   the program folder: settings (QN.INI), fax tables and the\n"
@@ -49,7 +52,26 @@
     "  QUILLON_DATA   a folder to read the help pages from instead of the\n"
     "                 installed data folder\n";
 
+// The index of the "--" that ends the options, argc when there is none. The
+// arguments after it name files, whatever they look like; neither we nor Qt may
+// read them as options.
+int EndOfOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--")) return i;
+  }
+  return argc;
+}
+
+// The arguments from index first on, as the command line gave them. Call it
+// once the application exists: Qt has then set the locale they are decoded in.
+QStringList ArgumentsFrom(int first, int argc, char** argv) {
+  QStringList arguments;
+  for (int i = first; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  return arguments;
+}
+
 // --help and --version answer without a display; anything else is left to Qt.
+// argc counts the arguments before "--" only.
 bool AnswerInformationOption(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
@@ -67,14 +89,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (AnswerInformationOption(argc, argv)) return 0;
+  const int optionsEnd = EndOfOptions(argc, argv);
+  if (AnswerInformationOption(optionsEnd, argv)) return 0;
   // A file size limit must end a fax being received with "disk full", not end the program.
   std::signal(SIGXFSZ, SIG_IGN);
-  QApplication app(argc, argv);
+  // Qt takes its own options out of the arguments it is given, so it gets a list
+  // that ends before "--". It keeps using the count and the list: both outlive it.
+  std::vector<char*> qtArguments(argv, argv + optionsEnd);
+  qtArguments.push_back(nullptr);
+  int qtArgumentCount = optionsEnd;
+  QApplication app(qtArgumentCount, qtArguments.data());
   QApplication::setApplicationName(QStringLiteral("Quillon"));
   QApplication::setApplicationDisplayName(QStringLiteral("Quillon"));
 
-  const QStringList documents = qn::DocumentArguments(QCoreApplication::arguments());
+  const QStringList options = QCoreApplication::arguments();  // and the files named before "--"
+  // The rest starts with "--" itself, which DocumentArguments looks for.
+  const QStringList documents = qn::DocumentArguments(options + ArgumentsFrom(optionsEnd, argc, argv));
   qn::TJustOne justOne;
   if (!justOne.Claim(documents)) return 0;  // the first copy comes forward (and faxes them) instead
 
@@ -99,7 +129,7 @@
   });
   QObject::connect(&justOne, &qn::TJustOne::FaxRequested, &window, &qn::TMainScreen::FaxDocuments);
   window.FaxDocuments(documents);  // they wait for the first activation
-  window.StartMinimized = qn::StartMinimizedRequested(QCoreApplication::arguments());
+  window.StartMinimized = qn::StartMinimizedRequested(options);
   if (window.StartMinimized)
     window.showMinimized();
   else
